The COM object tests read an object's reference count in only a few steps, with hand-written AddRef and Release pairs, some of which ignore what Release returns. A refused query, a Detach or a failed creation could therefore count wrongly without a test noticing. Make the count easy to check wherever ownership changes hands, and cover the untested steps: copying, moving and assigning a ComPtr, creating into a ComPtr that already holds an object, a CallHold that outlives the last outside reference or is moved, and creation through the class registry. The present checks must stay at least as strict.

A leaked or doubly released reference is the main risk in this kind of code, and these tests are where it should show. At present the count is read by hand: a test calls AddRef, compares the result with the expected count plus one, and then calls Release. That idiom is awkward enough that it appears in only a few places, while most steps that move a reference are checked by their HRESULT or by a null pointer.

The idiom is also uneven. CountsReferencesAndHoldsTheModuleLock compares both results, 3 from AddRef and 2 from Release. HandsOwnershipOverExplicitly compares only AddRef with 3 and throws away what owner->Release() returns. The reader also has to subtract the probe from each number, which is why the comments there explain that the probe makes 3.

The Detach and Attach step shows a real blind spot. owner and self hold two references, so the probe gives 3 before Detach and 3 again after Attach. Suppose Detach wrongly released and Attach wrongly added a reference. The count would go from 2 to 1 and back to 2, and the present lines would still read 3 both times. The two mistakes cancel out, although the comment promises that neither call counts.

Reading the count between the two calls closes that gap. With the new lines the test expects 2 before Detach, 2 while raw carries the reference, and 2 after Attach. The faulty pair I describe would give 1 at the middle reading and fail there. This needs no new object, because owner keeps the Sample alive throughout.

The refused query has a similar hole. QueryInterface with an unknown id must answer E_NOINTERFACE and write null, and the test checks both. An implementation that called AddRef before it noticed the missing interface would pass both checks and leak the object. Expecting a count of 1 at the end of the test catches that, and it covers the call with a null out pointer as well.

I want one small function template, ReferenceCount, that does the probe and returns the count without it. It takes the result of AddRef minus one, and it expects Release to return that same number. Each use therefore makes both comparisons, which is at least as strict as the pairs it replaces, and the expected values become the number of owners.

It has to be a template rather than a function that takes IUnknown*. Sample lists several interfaces that each derive from IUnknown, so converting a Sample* to IUnknown* is ambiguous and does not compile. With a template, the same call works for a Sample*, for an ISample* and for the plain IUnknown* faces in the query test. The caller must hold a reference, because the Release of a probe on an unowned object would destroy it; I state that in the comment.

An alternative is a counter accessor on ComObject itself. That would widen the production class for the sake of tests, and it would not go through the virtual AddRef and Release that callers use. In CountsReferencesAndHoldsTheModuleLock I keep the direct check of Release returning 1, since ReferenceCount rests on exactly that behaviour and should not be the only evidence for it.

In the interface order test the identity loop is a good place for a reading. object, script, internal, custom and dispatch hold one reference each, so each face must read 5. Taking the reading through each face shows that they all lead to one counter, and taking it after Identity shows that the temporary query gave its reference back.

CreateComObject resets the target pointer before it constructs anything. No comparison of its HRESULT would reveal a replaced object that stays alive, so I add a case with three Lifecycle records. A second creation must destroy the first object and leave the module lock count one above its starting value. A third creation that fails with E_ACCESSDENIED must leave the pointer empty and the second object gone, because the old object is let go before the outcome is known.

CallHold deserves its own cases. Its purpose is to keep an object's memory valid when a call drops the last outside reference, so the test resets owner while a hold exists, expects no FinalRelease and no destructor, calls Add with 2 and 3 to get 5, and then reads a count of 1. Only the end of the scope may end the object. A moved hold must release once: the count is 2 while the moved hold lives and 1 after both holds are gone. I assert that no destructor has run before I read that last count, so that a double release fails the test instead of reading freed memory.

ComPtr gets one case for construction and one for assignment. Construction from a raw pointer, a copy and a conversion to ISample each add one reference, so the count climbs from 1 to 4, and a move leaves it at 4. Assignment takes its argument by value and swaps, so the object held before must be gone after the statement. I also assign a pointer to itself through a const reference, because writing the self-assignment directly may draw a compiler warning. The count must stay at 2 there.

For the registry, created takes over the reference that CoCreateInstance hands out, and the factory's local pointer should be gone by then, so the count must be 1. I also ask the same class for IPing, an interface that Sample lacks. There I require a failure, a null result and an unchanged module lock count. I do not pin the exact code, because whether CoCreateInstance passes on the factory's own HRESULT still has to be checked.

The remaining changes are small. std::move needs the utility header, and the opening comment has to describe the new way of reading counts and mention the call hold. All the new cases use objects local to the test, and the lock count is compared with a value read in the same test, so the order in which tests run should not matter to them. No production code changes, and what the existing cases require of it stays required.

@@ -1,7 +1,7 @@
 /*
- * Exercises the COM object base, its smart pointer, the class registry and the per-thread
- * initialisation count, mostly through the sample object. Reference counts are read by probing:
- * AddRef returns the new count and the Release after it takes the probe back. Destruction is seen
+ * Exercises the COM object base, its smart pointer, the call hold, the class registry and the
+ * per-thread initialisation count, mostly through the sample object. Reference counts are read
+ * with ReferenceCount, which probes the object and takes the probe back. Destruction is seen
  * through a Lifecycle or a plain counter that outlives the object, so it can still be read once
  * the object has gone. The module lock count does not belong to one object, so the tests compare
  * it with the value they read at their start.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "platform/com/apartment.h"
 #include "platform/com/call_hold.h"
@@ -33,6 +34,17 @@
     ComPtr<IUnknown> unknown;
     EXPECT_EQ(QueryInterfaceTo(object, &unknown), S_OK);
     return unknown.Get();
+}
+
+// How many references the object has. AddRef returns the count with the probe in it, and the Release
+// after it has to return the count without it. The caller must hold a reference, or the Release
+// would end the object. A template, because a class with several interfaces has no single conversion
+// to IUnknown.
+template <typename T>
+uint32_t ReferenceCount(T* object) {
+    const uint32_t held = object->AddRef() - 1;
+    EXPECT_EQ(object->Release(), held);
+    return held;
 }
 
 TEST(ComObject, AnswersQueriesInItsInterfaceOrder) {
@@ -58,6 +70,8 @@
     for (IUnknown* face : {static_cast<IUnknown*>(script.Get()), static_cast<IUnknown*>(internal.Get()),
                            static_cast<IUnknown*>(custom.Get()), static_cast<IUnknown*>(dispatch.Get())}) {
         EXPECT_EQ(Identity(face), identity);
+        // object and the four queried pointers hold one reference each, in one shared count.
+        EXPECT_EQ(ReferenceCount(face), 5u);
     }
 
     // Both interfaces have a GetName; each pointer reaches the one implementation.
@@ -81,6 +95,8 @@
     // IUnknown is an interface the object has, so the refusal can only come from the missing out
     // pointer.
     EXPECT_EQ(object->QueryInterface(IUnknown::kIid, nullptr), E_POINTER);
+    // Neither refusal may count: nobody received a reference, so nobody would release it.
+    EXPECT_EQ(ReferenceCount(object.Get()), 1u);
 }
 
 TEST(ComObject, CountsReferencesAndHoldsTheModuleLock) {
@@ -96,10 +112,11 @@
         EXPECT_EQ(object->Release(), 1u);
         ComPtr<ISample> custom;
         ASSERT_EQ(object.As(&custom), S_OK);  // a query adds a reference
-        // object and custom hold one reference each, and the probe is the third.
-        EXPECT_EQ(object->AddRef(), 3u);
-        EXPECT_EQ(object->Release(), 2u);
+        // object and custom hold one reference each, and both reach the same count.
+        EXPECT_EQ(ReferenceCount(object.Get()), 2u);
+        EXPECT_EQ(ReferenceCount(custom.Get()), 2u);
         custom.Reset();
+        EXPECT_EQ(ReferenceCount(object.Get()), 1u);
         // Resetting custom leaves the reference in object, so nothing is destroyed before the
         // scope ends.
         EXPECT_EQ(lifecycle.destructions, 0);
@@ -119,6 +136,26 @@
     EXPECT_FALSE(object);
     EXPECT_EQ(lifecycle.destructions, 1);
     EXPECT_EQ(lifecycle.finalReleases, 0);
+    EXPECT_EQ(ModuleLockCount(), locksBefore);
+}
+
+TEST(ComObject, CreationLetsGoOfWhatThePointerHeld) {
+    const int32_t locksBefore = ModuleLockCount();
+    Lifecycle first;
+    Lifecycle second;
+    Lifecycle failed;
+    ComPtr<Sample> object;
+    ASSERT_EQ(CreateComObject(&object, &first), S_OK);
+
+    ASSERT_EQ(CreateComObject(&object, &second), S_OK);
+    EXPECT_EQ(first.destructions, 1);
+    EXPECT_EQ(ReferenceCount(object.Get()), 1u);
+    EXPECT_EQ(ModuleLockCount(), locksBefore + 1);
+
+    // The old object goes before the new one is made, so a failure does not bring it back.
+    EXPECT_EQ(CreateComObject(&object, &failed, E_ACCESSDENIED), E_ACCESSDENIED);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(second.destructions, 1);
     EXPECT_EQ(ModuleLockCount(), locksBefore);
 }
 
@@ -163,6 +200,42 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(CallHold, KeepsTheObjectPastItsLastOutsideReference) {
+    Lifecycle lifecycle;
+    ComPtr<Sample> owner;
+    ASSERT_EQ(CreateComObject(&owner, &lifecycle), S_OK);
+    {
+        const CallHold hold(owner.Get());
+        EXPECT_EQ(ReferenceCount(owner.Get()), 2u);
+        // Stands for a call that lets go of the object which made it.
+        owner.Reset();
+        EXPECT_EQ(lifecycle.finalReleases, 0);
+        EXPECT_EQ(lifecycle.destructions, 0);
+        int32_t sum = 0;
+        EXPECT_EQ(hold->Add(2, 3, &sum), S_OK);
+        EXPECT_EQ(sum, 5);
+        EXPECT_EQ(ReferenceCount(hold.Get()), 1u);
+    }
+    EXPECT_EQ(lifecycle.finalReleases, 1);
+    EXPECT_EQ(lifecycle.destructions, 1);
+}
+
+TEST(CallHold, ReleasesOnceAfterAMove) {
+    Lifecycle lifecycle;
+    ComPtr<Sample> owner;
+    ASSERT_EQ(CreateComObject(&owner, &lifecycle), S_OK);
+    {
+        CallHold<Sample> hold(owner.Get());
+        const CallHold<Sample> moved(std::move(hold));
+        EXPECT_EQ(hold.Get(), nullptr);
+        EXPECT_EQ(moved.Get(), owner.Get());
+        EXPECT_EQ(ReferenceCount(owner.Get()), 2u);
+    }
+    // A second release would have ended the object, so this is asserted before the count is read.
+    ASSERT_EQ(lifecycle.destructions, 0);
+    EXPECT_EQ(ReferenceCount(owner.Get()), 1u);
+}
+
 TEST(ComPtr, HandsOwnershipOverExplicitly) {
     Lifecycle lifecycle;
     ComPtr<Sample> owner;
@@ -171,17 +244,16 @@
     // Receive: the callee's new reference lands in an empty pointer.
     ComPtr<ISampleScript> self;
     ASSERT_EQ(owner->GetSelf(self.Receive()), S_OK);
-    // owner and self hold one reference each, so the probe makes 3. The same count after Detach
-    // and Attach shows that neither changed it.
-    EXPECT_EQ(owner->AddRef(), 3u);
-    owner->Release();
-
-    // Detach and Attach move the reference without counting.
+    // owner and self hold one reference each.
+    EXPECT_EQ(ReferenceCount(owner.Get()), 2u);
+
+    // Detach and Attach move the reference without counting. The count is read between them too,
+    // where raw carries the reference, so that two opposite mistakes cannot cancel out.
     ISampleScript* raw = self.Detach();
     EXPECT_FALSE(self);
+    EXPECT_EQ(ReferenceCount(owner.Get()), 2u);
     self.Attach(raw);
-    EXPECT_EQ(owner->AddRef(), 3u);
-    owner->Release();
+    EXPECT_EQ(ReferenceCount(owner.Get()), 2u);
 
     // CopyTo hands out a reference of its own.
     ISampleScript* copy = nullptr;
@@ -192,6 +264,53 @@
     self.Reset();
     owner.Reset();
     EXPECT_EQ(lifecycle.destructions, 1);
+}
+
+TEST(ComPtr, CountsCopiesButNotMoves) {
+    ComPtr<Sample> owner;
+    ASSERT_EQ(CreateComObject(&owner), S_OK);
+    {
+        // A raw pointer stays the caller's, so the new ComPtr adds a reference of its own.
+        const ComPtr<Sample> fromRaw(owner.Get());
+        EXPECT_EQ(ReferenceCount(owner.Get()), 2u);
+        ComPtr<Sample> copy(fromRaw);
+        EXPECT_EQ(ReferenceCount(owner.Get()), 3u);
+        const ComPtr<ISample> converted(owner);
+        EXPECT_EQ(ReferenceCount(owner.Get()), 4u);
+
+        const ComPtr<Sample> moved(std::move(copy));
+        EXPECT_FALSE(copy);
+        EXPECT_EQ(moved.Get(), owner.Get());
+        EXPECT_EQ(ReferenceCount(owner.Get()), 4u);
+    }
+    EXPECT_EQ(ReferenceCount(owner.Get()), 1u);
+}
+
+TEST(ComPtr, AssignmentReleasesWhatWasHeldBefore) {
+    Lifecycle first;
+    Lifecycle second;
+    ComPtr<Sample> target;
+    ComPtr<Sample> source;
+    ASSERT_EQ(CreateComObject(&target, &first), S_OK);
+    ASSERT_EQ(CreateComObject(&source, &second), S_OK);
+
+    target = source;
+    EXPECT_EQ(first.destructions, 1);
+    EXPECT_EQ(ReferenceCount(source.Get()), 2u);
+
+    // Assigning a pointer to itself, through a reference so that compilers do not warn about it.
+    const ComPtr<Sample>& same = target;
+    target = same;
+    EXPECT_EQ(target.Get(), source.Get());
+    EXPECT_EQ(ReferenceCount(source.Get()), 2u);
+
+    // The moved reference replaces the one target held, which leaves a single owner.
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(ReferenceCount(target.Get()), 1u);
+    EXPECT_EQ(second.destructions, 0);
+    target = nullptr;
+    EXPECT_EQ(second.destructions, 1);
 }
 
 TEST(ClassRegistry, CreatesByClsidAndFindsProgIds) {
@@ -218,6 +337,16 @@
     // CoCreateInstance already handed over a reference. Attach takes it without adding another,
     // which would never be released.
     created.Attach(static_cast<ISample*>(raw));
+    // The factory's own pointer has gone, so created is the only owner.
+    EXPECT_EQ(ReferenceCount(created.Get()), 1u);
+
+    // Sample has no IPing: the factory makes an object, its query fails, and the object must go.
+    const int32_t locksBefore = ModuleLockCount();
+    void* refused = reinterpret_cast<void*>(1);
+    EXPECT_TRUE(FAILED(CoCreateInstance(kClsid, IPing::kIid, &refused)));
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(ModuleLockCount(), locksBefore);
+
     BSTR name;
     EXPECT_EQ(created->GetName(&name), S_OK);
     EXPECT_EQ(name, u"Sample");
